When the forked child in Startup.SecondProcessAttaches goes wrong, the test says very little. It yields a bare exit number that has to be looked up in the source, and the status that the failing call returned is lost. The test can also go wrong itself: a child that crashes after its release leaves the parent waiting forever, and a parent that gives up early leaves a stuck child behind. The test should report the failed step with its actual and expected values, and should survive both cases. The child should also confirm that two processes are counted while it is attached.

The test forks a child before Start and lets it attach to the parent's system as a separate process. The child cannot use the test macros usefully, because its results would stay in its own copy of the program. The present code therefore carries an int named code through every step, sets it to a number from 11 to 22 at the first failure, and passes it to _exit. The parent then compares WEXITSTATUS with 0.

This number is a poor report. If OS_Take_Semaphore runs into its 2000 ms limit, the parent prints that 16 is not 0. Someone then has to find code = 16 in the source, and still does not know whether the call timed out or returned some other error. Number 13 is worse, because it stands for two conditions at once: a failed OS_Get_System_Info and a max_tasks other than 34.

The second problem is the pipes. Both processes keep all four descriptors after the fork. A read on a pipe returns end of file only when every write end is closed, and here the reader always holds a write end itself. Neither side can therefore notice that the other one has gone.

This has two concrete effects. If an assertion in the parent fails before the write to go[1], for example because Start does not return OS_SUCCESS, the test function returns while the child is still in read(go[0]). The child owns a copy of go[1], so its read never ends and nobody reaps it. If the child is killed by a signal after its release, the parent blocks in read(done[0]) for good, because it still holds done[1]. The comment above the child's final write already admits that the parent's read would not end just because the child exited.

I want the process handling in one small class, SecondProcess, and the steps of this test in a lambda passed to it. The constructor creates both pipes and forks, and each side then closes the ends it does not use. The child waits for one byte, runs the steps, writes the text of a failed step if there is one, and leaves through _exit. The fork still has to come before Start so that the child inherits no running system, and the object is therefore constructed at the point where the fork stands today.

A simpler repair would be to add the missing close calls to the test and keep the numbers. That cures the parent's hang and lets an unreleased child end, but an early return would still leave the child unreaped, and the report would stay opaque. A destructor fits the early returns better, because ASSERT_EQ leaves the function from the middle and only a local object is sure to be cleaned up on that path.

For the report I use a function, step, which takes a name, the value obtained and the value expected, with OS_SUCCESS as the default. It returns true when the two agree. Otherwise it stores a sentence and returns false. The checks are joined with ||, so the first failure returns from the lambda and later calls do not run, just as the !code tests arrange now. The || operator also fixes the order of evaluation, which matters because sem, q and si are filled by one step and read by a later one.

Taking the semaphore time-out again, the present test ends with 16 compared with 0. With step, Finish returns "OS_Take_Semaphore gave 128, not 0", since OS_ERR_TIMEOUT is 0x0080. If the limit were wrongly taken from the child's own configuration, the present result would be 13, while the new text would be "max_tasks gave 12, not 34". I keep the values decimal, which suits both counts and statuses.

The crash case changes from a hang to a message. Suppose the child dies from signal 11 after it has sent its queue message. The parent has closed its own write end, so the read in Finish returns 0 as soon as the child is gone. The text is empty, waitpid stores a nonzero status, and Finish returns a string beginning with "ended with wait status". If waitpid itself fails, status keeps its initial -1 and the result is again not empty. An empty string therefore means that the child was reaped, exited normally and returned 0, which is everything the WIFEXITED and WEXITSTATUS checks establish today.

The destructor has to deal with a child that was never finished. It closes the write end of the go pipe first, which ends the read of a child that was never released. A released child may still be in the middle of a bounded wait, so I poll with the fixture's eventually and its default of 3000 ms before resorting to SIGKILL. I do not want to kill at once, because a process stopped in the middle of a layer call could probably leave shared state locked, and the fixture still has to take the system down afterwards.

There is one limit to be honest about. A child that neither crashes nor returns, say inside OS_Application_Wait_For_End, still holds up Finish, just as it holds up the parent's read now. Putting a deadline on Finish would be a separate decision, with its own question of how long a slow machine may take, so I leave it out.

Closing the parent's read end of the go pipe raises a small question about Release, since writing to a pipe without a reader raises SIGPIPE. The child does nothing but read from that pipe until the byte arrives, so a reader exists in any ordinary run. I also delete the copy constructor, because two objects holding the same process id would both try to reap it.

The existing expectations all move over with the same arguments and the same expected values. Between them is one new check. The parent already confirms that current_processes is 1 again after the child has left, but that would also hold if an attached process were never counted. The child has just called OS_Get_System_Info, so it can confirm there that the count is 2, which gives the later 1 its meaning. The attempt under the name TESTAPP is refused, so it should not add to the number.

The leftover variable size in the child, kept quiet with a void cast, has no purpose and goes with the numbers. The comment about sending the go byte now speaks of releasing the child. Since std::function and std::string are now used directly, I include their headers instead of relying on the fixture to bring them in. A normal run should pass exactly as before; what a reviewer should check is that a deliberately wrong expected value in one step comes out as readable text, and that a failed Start leaves no child process behind.

@@ -8,9 +8,71 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Compares one step of a forked child with what it should give. Test assertions made in the child
+// would not reach the parent's results, so a difference is kept as text for the parent.
+bool step(std::string *failed, const char *what, UNSIGNED got, UNSIGNED expected = OS_SUCCESS) {
+  if (got == expected) return true;
+  *failed = std::string(what) + " gave " + std::to_string(got) + ", not " +
+            std::to_string(expected);
+  return false;
+}
+
+// A forked process that waits for Release, runs its steps and reports the one that failed.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const std::function<void(std::string *failed)> &steps) {
+    if (pipe(go_) != 0 || pipe(report_) != 0 || (pid_ = fork()) < 0) return;
+    // Each side keeps only the ends it uses, so the end of one process also ends a read in the
+    // other.
+    close(go_[pid_ == 0 ? 1 : 0]);
+    close(report_[pid_ == 0 ? 0 : 1]);
+    if (pid_ > 0) return;
+    char c;
+    if (read(go_[0], &c, 1) != 1) _exit(1);
+    std::string failed;
+    steps(&failed);
+    if (!failed.empty() && write(report_[1], failed.data(), failed.size()) < 0) _exit(2);
+    // Leaves without running the exit handlers or flushing the output buffers copied from the test
+    // program by the fork.
+    _exit(failed.empty() ? 0 : 1);
+  }
+  SecondProcess(const SecondProcess &) = delete;
+  ~SecondProcess() {
+    // Closing the go pipe ends a child that was never released.
+    close(go_[1]);
+    close(report_[0]);
+    // A child is left here only if the test gave up before Finish.
+    if (pid_ <= 0 || eventually([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool Forked() const { return pid_ > 0; }
+  bool Release() { return write(go_[1], "g", 1) == 1; }
+  // Waits for the child's end. The result is empty only if every step succeeded and the child
+  // exited with 0.
+  std::string Finish() {
+    std::string text;
+    char buf[128];
+    ssize_t n;
+    while ((n = read(report_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (text.empty() && status != 0) text = "ended with wait status " + std::to_string(status);
+    return text;
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(Config, DefaultsProvideForTheLayersOwnObjects) {
   OS_APP_INIT_INFO w;
@@ -190,42 +252,38 @@
 // A second process attaches, keeps the first process's limits, finds the
 // first process's objects by name and uses them.
 TEST_F(Startup, SecondProcessAttaches) {
-  // The go pipe tells the child that the system and its objects exist; the done pipe tells the
-  // parent that the child has finished its steps.
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
   // The fork comes before Start, so the child inherits no running system and has to attach like
   // any separate process.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(10);
+  SecondProcess child([this](std::string *failed) {
     OS_APP_INIT_INFO mine;
     small_config(mine, system_name);
     mine.max_tasks = 2;  // ignored: the first process chose the limits
     UNSIGNED pid;
-    // Holds the number of the first step that failed; later checks are then skipped and it becomes
-    // the exit status. Test assertions made in the child would not reach the parent's results.
-    int code = 0;
     // The first call reuses the parent's process name and must be refused; the second, with a name
-    // of its own, attaches.
-    if (OS_Application_Init(&pid, "TESTAPP", "/root", 1024000, &mine) != OS_ERR_PROCESS_NAME)
-      code = 11;
-    else if (OS_Application_Init(&pid, "CHILD", "/root", 1024000, &mine) != OS_SUCCESS_ATTACHED)
-      code = 12;
+    // of its own, attaches. The first step that fails ends the child's work.
+    if (!step(failed, "OS_Application_Init as TESTAPP",
+              OS_Application_Init(&pid, "TESTAPP", "/root", 1024000, &mine),
+              OS_ERR_PROCESS_NAME) ||
+        !step(failed, "OS_Application_Init as CHILD",
+              OS_Application_Init(&pid, "CHILD", "/root", 1024000, &mine), OS_SUCCESS_ATTACHED))
+      return;
     OS_SYS_INFO si;
     OS_SEMAPHORE sem = 0, local = 0;
     OS_QUEUE q = 0;
-    UNSIGNED count = 0, size = 0;
-    // The limit is still the parent's 34, not the 2 asked for above.
-    if (!code && (OS_Get_System_Info(&si) != OS_SUCCESS || si.max_tasks != 34)) code = 13;
-    if (!code && OS_Get_Semaphore_Id("/root", "SHARED", &sem, &count) != OS_SUCCESS) code = 14;
-    // A semaphore of process scope is refused to another process with a scope error.
-    if (!code && OS_Get_Semaphore_Id("/root", "LOCAL", &local, &count) != OS_ERR_SCOPE) code = 15;
-    if (!code && OS_Take_Semaphore(sem, 2000) != OS_SUCCESS) code = 16;
-    if (!code && OS_Get_Queue_Id("/root", "MAIL", &q, &count) != OS_SUCCESS) code = 17;
+    UNSIGNED count = 0;
+    if (!step(failed, "OS_Get_System_Info", OS_Get_System_Info(&si)) ||
+        // The limit is still the parent's 34, not the 2 asked for above.
+        !step(failed, "max_tasks", si.max_tasks, 34) ||
+        // The parent and this child; the refused attempt does not count.
+        !step(failed, "current_processes", si.current_processes, 2) ||
+        !step(failed, "OS_Get_Semaphore_Id of SHARED",
+              OS_Get_Semaphore_Id("/root", "SHARED", &sem, &count)) ||
+        // A semaphore of process scope is refused to another process with a scope error.
+        !step(failed, "OS_Get_Semaphore_Id of LOCAL",
+              OS_Get_Semaphore_Id("/root", "LOCAL", &local, &count), OS_ERR_SCOPE) ||
+        !step(failed, "OS_Take_Semaphore", OS_Take_Semaphore(sem, 2000)) ||
+        !step(failed, "OS_Get_Queue_Id", OS_Get_Queue_Id("/root", "MAIL", &q, &count)))
+      return;
     // The message begins with room for the queue header; the size of 8 passed to the queue calls
     // counts only the data.
     struct {
@@ -235,26 +293,21 @@
     // Seven letters and the terminating zero fill the 8 bytes, so the receiver can compare it as a
     // string.
     memcpy(msg.data, "FROMKID", 8);
-    if (!code && OS_Send_To_Queue(q, &msg, 8, 0) != OS_SUCCESS) code = 18;
-    (void)size;
-    if (!code && OS_Application_Free(OS_APP_FREE_RETURN) != OS_SUCCESS) code = 20;
-    if (!code && OS_Application_Wait_For_End() != OS_SUCCESS) code = 21;
-    // Sent even after a failed step: the parent keeps its own copy of the write end open, so its
-    // read would not end just because the child exited.
-    if (write(done[1], "x", 1) != 1) code = 22;
-    // Leaves without running the exit handlers or flushing the output buffers copied from the test
-    // program by the fork.
-    _exit(code);
-  }
+    if (!step(failed, "OS_Send_To_Queue", OS_Send_To_Queue(q, &msg, 8, 0)) ||
+        !step(failed, "OS_Application_Free", OS_Application_Free(OS_APP_FREE_RETURN)))
+      return;
+    step(failed, "OS_Application_Wait_For_End", OS_Application_Wait_For_End());
+  });
+  ASSERT_TRUE(child.Forked());
   ASSERT_EQ(Start(), OS_SUCCESS);
   OS_SEMAPHORE shared, local;
   OS_QUEUE q;
   ASSERT_EQ(OS_Create_Semaphore(&shared, "SHARED", 0, OS_SCOPE_SYSTEM), OS_SUCCESS);
   ASSERT_EQ(OS_Create_Semaphore(&local, "LOCAL", 0, OS_SCOPE_PROCESS), OS_SUCCESS);
   ASSERT_EQ(OS_Create_Queue(&q, "MAIL", 2, 8, OS_SCOPE_SYSTEM), OS_SUCCESS);
-  // Sent only once all three objects exist, because the child looks them up by name without
+  // Released only once all three objects exist, because the child looks them up by name without
   // retrying.
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(child.Release());
   // The child blocks on the shared semaphore until this process gives it.
   OS_Sleep_Task(5);
   ASSERT_EQ(OS_Give_Semaphore(shared), OS_SUCCESS);
@@ -266,12 +319,7 @@
   EXPECT_EQ(OS_Receive_From_Queue(q, &msg, 8, &size, 5000), OS_SUCCESS);
   EXPECT_EQ(size, 8u);
   EXPECT_STREQ(msg.data, "FROMKID");
-  int status = -1;
-  char c;
-  EXPECT_EQ(read(done[0], &c, 1), 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Finish(), "");
   OS_SYS_INFO si;
   ASSERT_EQ(OS_Get_System_Info(&si), OS_SUCCESS);
   // The child's process entry is gone after it left, and only this process remains.
